The run record takes a failed registry call for "nothing there". If a saved copy cannot be opened, the restore deletes the live key and reports success. If a list cannot be read, adding an entry overwrites it. A repeated save that fails can leave the earlier marker over a partial copy, and a stop while the run is being cleared can leave markers whose copies are gone.

Recovery must not delete a live key on such evidence. Restores and additions should report failure and leave the existing data alone. Saving should fail on an unreadable class key, and beginning should fail when the earlier run cannot be cleared.

The record rests on one convention: a marker with the value 1 and no copy beside it means that there was no key when the save was made, so the restore deletes whatever stands there now. That is a sound way to store "absent", but it makes a missing copy a very strong statement. Everything that can make a copy look missing, or leave a marker standing without its copy, ends in the deletion of a live key. The present code lets that happen in several ways.

The most direct one is in the restores. `RestoreKey` deletes the live key at `path` and then opens the slot, and any status other than `ERROR_SUCCESS` leads to `return true` with the remark that there was no key. `RestoreClassKeys` does the same for each bitness. If the open fails with `ERROR_ACCESS_DENIED`, the copy is still in the record, the live key is gone and the caller hears that all is well. A caller that trusts this result probably goes on to end the run, which would destroy the copy too.

The second one is in the saves. `SaveKey` and `SaveClassKeys` delete the earlier copy but not the earlier marker. The comment at the end of `SaveClassKeys` says that a save that failed midway leaves no marker, which holds for a first save only. On a second save the old value 1 is still there while `RegCopyTreeW` is filling the slot, so a failure halfway leaves a partial tree that a restore takes for a whole one. `SaveClassKeys` also skips a class key on any failed open, so an existing key that cannot be read is recorded as absent.

The third one is in clearing the Run key, which `Begin` and `End` both do with a plain `RegDeleteTreeW`. A registry key cannot be deleted while it has subkeys, so the copies go first, and the markers, being values of the Run key itself, go last. Suppose the slot is `L"Service"`, its marker `ServiceSaved` is 1, and the process stops after the subkey is deleted. The next `RestoreKey` finds the marker, deletes the live key, gets `ERROR_FILE_NOT_FOUND` for the slot and returns true. If the stopped run had already been undone, that deletes the key that was just restored.

The remedy for both the saves and the clearing is an order: the marker goes before its copy does, just as it is written after the copy. I considered storing a different number for "there was no key", which would make a lost copy recognisable. That changes what the record holds, and a record left by an earlier build still has to be read correctly, so I keep the stored values as they are and fix the order instead.

For the clearing, the slot names are chosen by callers, so `ClearRun` cannot list them. It can recognise them, though, because `SavedMarker` appends the same ending to every slot and `ClassKeysSaved` ends the same way. I put that ending into a constant that `SavedMarker` also uses, enumerate the values of the Run key, and collect the `REG_DWORD` values whose names end so. The type check keeps a `REG_MULTI_SZ` list with a similar name out of it. The names are collected before any is deleted, because deleting during `RegEnumValueW` shifts the indexes.

`Committed` is deliberately not among the values deleted early. If it went first and the process stopped there, a committed run would look like one to be undone. With the new order it stays until the Run key itself goes. In the `ServiceSaved` example, a stop after the markers are deleted leaves a record whose `RestoreKey` returns true at its first check and leaves the live key alone.

The restores need the copy opened before the live key is touched. `OpenCopy` turns `ERROR_FILE_NOT_FOUND` into success with an unset `copy`, and passes every other status through. With an `ERROR_ACCESS_DENIED` on the slot, `RestoreKey` now returns false with the live key intact, and `RestoreClassKeys` sets `restored` to false and goes on to the other bitness. A slot that really is empty under a marker still leads to the deletion of the live key, because that is the case the convention exists for.

The marker itself has the same ambiguity. `ReadNumber` gives 0 for a value that could not be read, and the restores then return true as if nothing had been saved. `ReadMarker` separates the two: a missing value, one of another type and one wider than four bytes still count as no marker, while any other failure comes back as a status and makes the restore return false. `Committed` can only answer true or false, so an unreadable marker there still gives false, as it does today.

The lists suffer from the same confusion in `Add`. It reads the list, appends and writes everything back, and `ReadList` returns no entries when the read failed. With `{"a", "b"}` stored and `"c"` to add, a failed query today makes `Add` write `{"c"}` and return true, so two entries that recovery needs are lost. With `ReadList` giving a status, `Add` returns false and the stored list remains `{"a", "b"}`. A missing value, or one of another type, still counts as an empty list, so the first `Add` creates the list as before.

`Read` and `KeptList` return a plain vector and have no room for a status. Changing their return types would reach into every caller, so they keep giving no entries for an unreadable list. They only overwrite nothing themselves, which makes them far less dangerous than `Add`.

Two results become stricter in a way that callers notice. `Begin` returns an error if the earlier run cannot be cleared, since `CreateAdminOnlyKey` would otherwise open the old Run key and the new run would inherit its markers, perhaps even `Committed`. `SaveClassKeys` returns an error for a class key that exists but cannot be opened. That includes `kClassKeyIsLink`, for which `RemoveClassKey` refuses to delete anything, so a restore could not have succeeded there anyway. `SaveKey` already treats its own failed open this way, which makes the two saves agree.

Both saves also create a slot and copy a tree into it with the same calls, so I move that into `StoreCopy`. The status handling around it then reads alike in both places. I keep `RecordNotWritten` for the new failures, because `SaveKey` already reports an unreadable original with it and the Windows status travels along.

Tests should pin down the orders and the distinction between missing and failed. `SetClassKeyFailureForTests` can make `OpenClassKey` give `ERROR_ACCESS_DENIED`: after a successful first save, a second `SaveClassKeys` should return an error, and `RestoreClassKeys` should then return true and leave the class keys as they are. A save of a missing key followed by the creation of that key should still end in its deletion on restore. `Begin` over an earlier run with markers and copies should give a record with neither. The unreadable slot and list are harder to provoke, because the note on that test hook says that Wine enforces no registry DACL, so those cases probably need a run on Windows.

@@ -3,7 +3,8 @@
  * or undo a stopped install or uninstall. Begin replaces any earlier Run key with a fresh one
  * naming the operation, and Find reopens an existing one. A run then appends REG_MULTI_SZ lists,
  * copies keys it is about to change into slots whose marker is written only once the copy is
- * whole, and sets Committed. End deletes the Run key and prunes the parent keys if they are empty.
+ * whole and is deleted before the copy is, and sets Committed. End deletes the Run key and prunes
+ * the parent keys if they are empty.
  * Lists kept on the record key itself, outside Run, outlast End and carry from one run to the
  * next.
  */
@@ -25,6 +26,8 @@
 constexpr wchar_t kOperation[] = L"Operation";
 constexpr wchar_t kCommitted[] = L"Committed";
 constexpr wchar_t kSaved[] = L"ClassKeysSaved";
+// How the name of each marker of a saved copy ends, kSaved included; ClearRun finds them by it.
+constexpr wchar_t kSavedSuffix[] = L"Saved";
 // SYSTEM and Administrators full control, nobody else any access, inherited by subkeys.
 constexpr wchar_t kAdminOnlyKeySddl[] = L"D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)";
 // Every open from HKEY_LOCAL_MACHINE asks for the 64-bit view, so 32-bit and 64-bit builds of the
@@ -72,8 +75,10 @@
                           static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-std::vector<std::wstring> ReadList(HKEY key, const wchar_t* name) {
-    std::vector<std::wstring> entries;
+// Reads the list NAME into ENTRIES. ERROR_SUCCESS with no entries when the value is missing or of
+// another type; another status, also with no entries, when it could not be read.
+LSTATUS ReadList(HKEY key, const wchar_t* name, std::vector<std::wstring>& entries) {
+    entries.clear();
     DWORD type = 0;
     DWORD size = 0;
     LSTATUS status = ERROR_MORE_DATA;
@@ -81,8 +86,12 @@
     // The value can grow between the size query and the read; ERROR_MORE_DATA sends the loop back
     // to ask for the new size.
     while (status == ERROR_MORE_DATA) {
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ) {
-            return entries;
+        status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && type != REG_MULTI_SZ)) {
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
         }
         // Two characters beyond the reported size make sure the buffer ends in two NULs, even for
         // stored data without terminators or with an odd byte count, so the parse below always
@@ -92,17 +101,16 @@
         status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
     }
     if (status != ERROR_SUCCESS) {
-        return entries;
-    }
-    // Parsing stops at the first empty string, which ends the list; a missing value, a value of
-    // another type or a failed read gives no entries.
+        return status;
+    }
+    // Parsing stops at the first empty string, which ends the list.
     for (size_t at = 0; at < data.size() && data[at] != L'\0';) {
         const size_t end = data.find(L'\0', at);
         std::wstring entry = data.substr(at, end - at);
         entries.push_back(entry == L"\x1" ? std::wstring() : entry);
         at = end + 1;
     }
-    return entries;
+    return ERROR_SUCCESS;
 }
 
 // A number written into the record; the failure names the record, with Windows' reason.
@@ -115,17 +123,102 @@
     return {};
 }
 
-// Zero also stands for a missing value, one of another type and one wider than four bytes, so the
-// markers are compared with 1.
-DWORD ReadNumber(HKEY key, const wchar_t* name) {
+// Whether the marker NAME is there with the number 1, into SET. A missing value, one of another
+// type and one wider than four bytes are no marker. Any status but ERROR_SUCCESS means that the
+// marker could not be read; SET is false then.
+LSTATUS ReadMarker(HKEY key, const wchar_t* name, bool& set) {
+    set = false;
     DWORD number = 0;
     DWORD size = sizeof number;
     DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD) {
-        return 0;
-    }
-    return number;
+    const LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) {
+        return ERROR_SUCCESS;
+    }
+    set = status == ERROR_SUCCESS && type == REG_DWORD && number == 1;
+    return status;
+}
+
+// Deletes the value NAME of KEY; ERROR_SUCCESS also when it was not there.
+LSTATUS ClearValue(HKEY key, const wchar_t* name) {
+    const LSTATUS status = RegDeleteValueW(key, name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Deletes the subkey NAME of KEY with everything below it; ERROR_SUCCESS also when it was not
+// there.
+LSTATUS ClearKey(HKEY key, const wchar_t* name) {
+    const LSTATUS status = RegDeleteTreeW(key, name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// The names of the values of KEY that mark a saved copy, into MARKERS: numbers with the ending of
+// a marker, so a list is never taken for one.
+LSTATUS FindSavedMarkers(HKEY key, std::vector<std::wstring>& markers) {
+    const std::wstring suffix = kSavedSuffix;
+    wchar_t name[256] = {};
+    for (DWORD at = 0;; ++at) {
+        DWORD length = sizeof name / sizeof name[0];
+        DWORD type = 0;
+        const LSTATUS status = RegEnumValueW(key, at, name, &length, nullptr, &type, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (status == ERROR_MORE_DATA) {
+            continue;  // a name longer than any marker's
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        const std::wstring found(name, length);
+        if (type == REG_DWORD && found.size() >= suffix.size() &&
+            found.compare(found.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            markers.push_back(found);
+        }
+    }
+}
+
+// Deletes the Run key below PARENT with everything in it; ERROR_SUCCESS also when there was none.
+// A marker without its copy says that there was no key, and a restore would delete the live one.
+// The markers therefore go first, so that a stop on the way leaves none whose copy is gone.
+// Committed goes only with the key itself: a committed run never looks like one to undo.
+LSTATUS ClearRun(HKEY parent) {
+    RegistryKey run;
+    LSTATUS status = RegOpenKeyExW(parent, L"Run", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, run.Receive());
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    std::vector<std::wstring> markers;
+    if (status == ERROR_SUCCESS) {
+        status = FindSavedMarkers(run.Get(), markers);
+    }
+    for (const std::wstring& marker : markers) {
+        if (status == ERROR_SUCCESS) {
+            status = ClearValue(run.Get(), marker.c_str());
+        }
+    }
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    run = RegistryKey();
+    return ClearKey(parent, L"Run");
+}
+
+// Copies ORIGINAL with everything below it into the subkey SLOT of RECORD, which the caller has
+// cleared. The caller writes the marker once this has succeeded.
+LSTATUS StoreCopy(HKEY record, const wchar_t* slot, HKEY original) {
+    RegistryKey copy;
+    const LSTATUS status = RegCreateKeyExW(record, slot, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                           nullptr, copy.Receive(), nullptr);
+    return status == ERROR_SUCCESS ? RegCopyTreeW(original, nullptr, copy.Get()) : status;
+}
+
+// Opens the copy in the subkey SLOT of RECORD. ERROR_SUCCESS with COPY unset when there is none;
+// another status when there may be one that could not be opened.
+LSTATUS OpenCopy(HKEY record, const wchar_t* slot, RegistryKey& copy) {
+    const LSTATUS status = RegOpenKeyExW(record, slot, 0, KEY_READ, copy.Receive());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // Deletes the record's key, and the vendor key above it, when nothing is left in it: a machine
@@ -159,8 +252,11 @@
         return parent.GetError();
     }
     // The Run key of an earlier run is cleared with everything it held, so the new run starts with
-    // no lists, copies or markers.
-    RegDeleteTreeW(parent.GetValue().Get(), L"Run");
+    // no lists, copies or markers. If that fails there is no new run: it would inherit them.
+    const LSTATUS cleared = ClearRun(parent.GetValue().Get());
+    if (cleared != ERROR_SUCCESS) {
+        return RecordNotWritten(cleared);
+    }
     auto key = CreateAdminOnlyKey(kRunKey);
     if (key.HasError()) {
         return key.GetError();
@@ -199,29 +295,45 @@
 }
 
 // Each Add reads the whole list and writes it back; a missing list is created holding only this
-// entry.
+// entry. A list that cannot be read is left as it is, since writing it back would lose its entries.
 bool RunRecord::Add(const wchar_t* list, const std::wstring& entry) {
-    std::vector<std::wstring> entries = ReadList(key_.Get(), list);
+    std::vector<std::wstring> entries;
+    if (ReadList(key_.Get(), list, entries) != ERROR_SUCCESS) {
+        return false;
+    }
     entries.push_back(entry);
     return WriteList(key_.Get(), list, entries);
 }
 
-std::vector<std::wstring> RunRecord::Read(const wchar_t* list) const { return ReadList(key_.Get(), list); }
+std::vector<std::wstring> RunRecord::Read(const wchar_t* list) const {
+    std::vector<std::wstring> entries;
+    ReadList(key_.Get(), list, entries);  // a list that cannot be read gives no entries
+    return entries;
+}
 
 Expected<void> RunRecord::SaveClassKeys() {
+    // The marker of a previous save goes before its copies do, so it never vouches for the new ones
+    // while they are being made.
+    LSTATUS status = ClearValue(key_.Get(), kSaved);
+    if (status != ERROR_SUCCESS) {
+        return RecordNotWritten(status);
+    }
     for (const Bitness bitness : {Bitness::X64, Bitness::X86}) {
         // The copy from a previous save is dropped first, so a bitness that now has no class key
         // leaves no copy behind.
-        RegDeleteTreeW(key_.Get(), CopyName(bitness));
+        status = ClearKey(key_.Get(), CopyName(bitness));
+        if (status != ERROR_SUCCESS) {
+            return RecordNotWritten(status);
+        }
         RegistryKey classKey;
-        if (OpenClassKey(bitness, KEY_READ, classKey) != ERROR_SUCCESS) {
+        status = OpenClassKey(bitness, KEY_READ, classKey);
+        if (status == ERROR_FILE_NOT_FOUND) {
             continue;  // none: the restore deletes whatever is there then
         }
-        RegistryKey copy;
-        LSTATUS status = RegCreateKeyExW(key_.Get(), CopyName(bitness), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_ALL_ACCESS, nullptr, copy.Receive(), nullptr);
+        // A class key that is there but cannot be opened fails the save; recorded as missing, it
+        // would be deleted by the restore.
         if (status == ERROR_SUCCESS) {
-            status = RegCopyTreeW(classKey.Get(), nullptr, copy.Get());
+            status = StoreCopy(key_.Get(), CopyName(bitness), classKey.Get());
         }
         if (status != ERROR_SUCCESS) {
             return RecordNotWritten(status);
@@ -233,19 +345,25 @@
 }
 
 bool RunRecord::RestoreClassKeys() {
-    if (ReadNumber(key_.Get(), kSaved) != 1) {
+    bool saved = false;
+    if (ReadMarker(key_.Get(), kSaved, saved) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (!saved) {
         return true;  // nothing was changed before they were saved
     }
     bool restored = true;
     for (const Bitness bitness : {Bitness::X64, Bitness::X86}) {
-        // The live class key is removed first, so a bitness that has no saved copy ends up with no
-        // class key.
-        if (RemoveClassKey(bitness) != ERROR_SUCCESS) {
+        // The copy is opened before the live class key is touched: one that cannot be opened is not
+        // a missing one, and the live key then stays. The live key is removed before the copying,
+        // so a bitness that has no saved copy ends up with no class key.
+        RegistryKey copy;
+        if (OpenCopy(key_.Get(), CopyName(bitness), copy) != ERROR_SUCCESS ||
+            RemoveClassKey(bitness) != ERROR_SUCCESS) {
             restored = false;
             continue;
         }
-        RegistryKey copy;
-        if (RegOpenKeyExW(key_.Get(), CopyName(bitness), 0, KEY_READ, copy.Receive()) != ERROR_SUCCESS) {
+        if (!copy.Valid()) {
             continue;  // there was no class key
         }
         RegistryKey classKey;
@@ -258,10 +376,18 @@
 }
 
 // The marker of a saved key: written once its copy is whole.
-std::wstring SavedMarker(const wchar_t* slot) { return std::wstring(slot) + L"Saved"; }
+std::wstring SavedMarker(const wchar_t* slot) { return std::wstring(slot) + kSavedSuffix; }
 
 Expected<void> RunRecord::SaveKey(const wchar_t* slot, const wchar_t* path) {
-    RegDeleteTreeW(key_.Get(), slot);
+    // As in SaveClassKeys, the marker of a previous save goes before its copy does.
+    const std::wstring marker = SavedMarker(slot);
+    LSTATUS status = ClearValue(key_.Get(), marker.c_str());
+    if (status == ERROR_SUCCESS) {
+        status = ClearKey(key_.Get(), slot);
+    }
+    if (status != ERROR_SUCCESS) {
+        return RecordNotWritten(status);
+    }
     RegistryKey original;
     const LSTATUS opened = OpenMachineKey(path, KEY_READ, original);
     // ERROR_FILE_NOT_FOUND is not a failure. The marker is then written without a copy, and
@@ -270,29 +396,32 @@
         return RecordNotWritten(opened);
     }
     if (opened == ERROR_SUCCESS) {
-        RegistryKey copy;
-        LSTATUS status = RegCreateKeyExW(key_.Get(), slot, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                         copy.Receive(), nullptr);
-        if (status == ERROR_SUCCESS) {
-            status = RegCopyTreeW(original.Get(), nullptr, copy.Get());
-        }
+        status = StoreCopy(key_.Get(), slot, original.Get());
         if (status != ERROR_SUCCESS) {
             return RecordNotWritten(status);
         }
     }
-    return WriteNumber(key_.Get(), SavedMarker(slot).c_str(), 1);
+    return WriteNumber(key_.Get(), marker.c_str(), 1);
 }
 
 bool RunRecord::RestoreKey(const wchar_t* slot, const wchar_t* path) {
-    if (ReadNumber(key_.Get(), SavedMarker(slot).c_str()) != 1) {
+    bool saved = false;
+    if (ReadMarker(key_.Get(), SavedMarker(slot).c_str(), saved) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (!saved) {
         return true;  // never saved, so never changed
     }
-    // The live key is deleted first; if that fails, nothing is copied back.
+    // A copy that cannot be opened is not a missing one: the live key then stays as it is.
+    RegistryKey copy;
+    if (OpenCopy(key_.Get(), slot, copy) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The live key is deleted before the copying; if that fails, nothing is copied back.
     if (DeleteMachineKey(path) != ERROR_SUCCESS) {
         return false;
     }
-    RegistryKey copy;
-    if (RegOpenKeyExW(key_.Get(), slot, 0, KEY_READ, copy.Receive()) != ERROR_SUCCESS) {
+    if (!copy.Valid()) {
         return true;  // there was no key
     }
     RegistryKey restored;
@@ -302,7 +431,11 @@
 
 Expected<void> RunRecord::Commit() { return WriteNumber(key_.Get(), kCommitted, 1); }
 
-bool RunRecord::Committed() const { return ReadNumber(key_.Get(), kCommitted) == 1; }
+bool RunRecord::Committed() const {
+    bool committed = false;
+    ReadMarker(key_.Get(), kCommitted, committed);  // one that cannot be read counts as not set
+    return committed;
+}
 
 bool RunRecord::End() {
     // The record's own handle is released first, and afterwards this RunRecord holds no key. The
@@ -313,10 +446,10 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, kView | KEY_ALL_ACCESS, parent.Receive()) != ERROR_SUCCESS) {
         return false;
     }
-    const LSTATUS status = RegDeleteTreeW(parent.Get(), L"Run");
+    const LSTATUS status = ClearRun(parent.Get());
     parent = RegistryKey();
     RemoveEmptyKeys();
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_SUCCESS;
 }
 
 // These lists sit on the record key, outside Run, so End leaves them in place.
@@ -325,7 +458,9 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, kView | KEY_READ, key.Receive()) != ERROR_SUCCESS) {
         return {};
     }
-    return ReadList(key.Get(), name);
+    std::vector<std::wstring> entries;
+    ReadList(key.Get(), name, entries);  // a list that cannot be read gives no entries
+    return entries;
 }
 
 bool SetKeptList(const wchar_t* name, const std::vector<std::wstring>& entries) {
